The managed colour test keeps each RGB pixel as three loose 16-bit samples in a flat vector, so the reading, averaging and checking code repeats factors of three and channel indices 0, 1, 2. The lowest and highest channels and the failure trace are spelled out by hand for both the linear and the converted grey. In `grey_means`, choosing the patches is mixed with averaging them. Make a pixel a single value throughout the test and state each of these calculations once, so the checks are easier to read and extend. Keep the checks, their tolerances and the trace text as they are.

The root of the clutter is the element type of `samples` in `TTiff`. It is a `std::vector<uint16_t>` whose comment says R, G, B per pixel, so the grouping into pixels exists only in that comment. Each piece of code that touches the data has to rebuild the grouping: `read_tiff` computes a row length of three times the width, `grey_means` multiplies a pixel index by three, and the test body sizes `out` by three and steps `rgb` and `linear_rgb` by `3 * i`.

The same missing type causes the repetition in the test body. The lowest and highest channels are found with `std::min` and `std::max` over a hand-written triple, once for the converted grey and once for the linear one, which makes four lists of three indices. The `SCOPED_TRACE` message then lists both triples again through six `std::to_string` calls. A wrong index in any of these places would compile without complaint and weaken a check or mislead whoever reads a failure.

I introduce `TPixel` as an alias of `std::array<uint16_t, 3>` and let `samples` hold those. The alternative already in the program is `TRgb16`, which `tools/scene.h` brings in through the public header. It is packed the same way, but its channels are the named members `r`, `g` and `b`. This test loops over channels, both when summing a patch and when comparing each channel with the expected encoding, so an indexable type fits better. With `TRgb16` I would need an accessor just to write those loops.

The libraries receive raw pointers, so the layout matters. `TIFFReadScanline` writes straight into the vector's storage, and `cmsDoTransform` reads and writes through `data()`. In practice an array of three 16-bit values takes six bytes, but I would rather have the compiler confirm it, so a `static_assert` next to the alias states that assumption. If it ever failed, the test would not compile, which is much better than reading pixels at the wrong stride.

In `read_tiff` only the unit of `row` changes. For a picture 1616 pixels wide, `row` is 4848 samples today and becomes 1616 pixels. The resize by `row * picture.height` and the address `picture.samples.data() + y * row` keep their form. Scanline 2 starts 9696 samples into the buffer today; afterwards it starts 3232 pixels in, which is the same byte. A failed read still clears the vector, so an empty `samples` keeps its meaning.

Averaging gets its own function, `patch_mean`, which takes the picture and the patch's rectangle. Today `grey_means` filters the chart table, finds the rectangle, sums the pixels, divides by the count and collects the result, and the innermost statement sits three loops deep inside the loop over patches. Once the averaging is separate, `grey_means` says which patches count as greys and leaves the arithmetic elsewhere. The margin of 4 moves with the averaging, since that is the only code that uses it, and it still trims the rectangle on all four sides.

The pixel lookup shows that the indexing is equivalent. At `x` 10 and `y` 2 in a picture 1616 wide, the present expression points at sample 3 * (2 * 1616 + 10), which is 9726. The new one takes element 3242 of the pixel vector, whose first channel is that same sample. The casts to `size_t` stay, because the loop variables are signed.

Rounding moves too, and I want to be sure that it does not change any value. At present `TGrey` keeps three double means, and the test body rounds them with `std::lround` while filling `in`. In the new code `patch_mean` rounds the same quotient with the same function and `TGrey` holds the result as a `TPixel`. Means of 999.6, 1000.4 and 1000.5 become 1000, 1000 and 1001 either way. The sums are still accumulated in double, so nothing is rounded before the division. Filling `in` then takes one whole pixel per grey, and `out` has as many elements as there are greys, which matches the count already passed to `cmsDoTransform`.

I considered calling `cmsDoTransform` once per grey and storing both colours in `TGrey`, which would do away with `in` and `out`. I leave the single call over all the greys alone: it works, it hands the library the same bytes as before, and two parallel vectors indexed by `i` read well once their elements are pixels.

Two small helpers sit beside the alias. `channel_range` returns the lowest and highest channel as ints in a small struct, and the test body unpacks them into the existing names `lo`, `hi`, `in_lo` and `in_hi`, so the comparisons below need no change. For a linear pixel of 1000, 1003, 1001 it gives 1000 and 1003, exactly what the separate `std::min` and `std::max` calls give. Keeping ints matters because the checks subtract these values and `previous` starts at -1. `listed` joins the three channels with a comma and a space, so that pixel still appears as "1000, 1003, 1001" in the trace, with the same words around it.

The structured bindings need C++17. The test helpers already appear to rely on it, because `run_tool` stores the result of `name.data()` on a non-const string as a `char*`. The channel loops use `size_t` now, since that is the index type of `std::array`, and this avoids an implicit sign conversion. Indexing the literal "RGB" with it works as before.

No new case is needed, because the existing test already runs through all of this code: the TIFF read, the patch means, the transform and the comparisons. What has to hold is that the test still passes with the same limits, and that a failure still names the patch along with its linear and converted values. I leave the neutrality, ordering and brightness expectations untouched, so the restructuring cannot hide a looser check.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,10 +24,29 @@
 using test::run_tool;
 using test::temp_path;
 
+// One pixel, R, G, B, laid out as libtiff and Little CMS pass it.
+using TPixel = std::array<uint16_t, 3>;
+static_assert(sizeof(TPixel) == 3 * sizeof(uint16_t), "TPixel must be packed as three 16-bit values");
+
+// The lowest and the highest channel of a pixel.
+struct TRange {
+  int lo, hi;
+};
+
+TRange channel_range(const TPixel& pixel) {
+  const auto range = std::minmax({pixel[0], pixel[1], pixel[2]});
+  return {range.first, range.second};
+}
+
+// The channels of a pixel as the messages show them.
+std::string listed(const TPixel& pixel) {
+  return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]);
+}
+
 // A picture read back through libtiff: its size, samples and ICC profile.
 struct TTiff {
   uint32_t width = 0, height = 0;
-  std::vector<uint16_t> samples;  // R, G, B per pixel
+  std::vector<TPixel> samples;  // row by row
   std::vector<uint8_t> profile;
 };
 
@@ -40,7 +60,7 @@
   void* data = nullptr;
   if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &data) && data)
     picture.profile.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-  const size_t row = 3 * static_cast<size_t>(picture.width);
+  const size_t row = picture.width;  // in pixels
   picture.samples.resize(row * picture.height);
   for (uint32_t y = 0; y < picture.height; ++y)
     if (TIFFReadScanline(t, picture.samples.data() + y * row, y, 0) != 1) {
@@ -54,29 +74,37 @@
 struct TGrey {
   const char* name;
   double light;
-  double mean[3];  // R, G, B over the patch, less a margin
+  TPixel mean;  // over the patch, less a margin
 };
+
+// The mean of the picture over a patch, less a margin on each side, each
+// channel rounded to a whole sample.
+TPixel patch_mean(const TTiff& picture, const TRect& r) {
+  constexpr int margin = 4;  // beyond the interpolation's reach
+  double sum[3] = {0, 0, 0};
+  size_t count = 0;
+  for (int32_t y = r.y0 + margin; y < r.y1 - margin; ++y)
+    for (int32_t x = r.x0 + margin; x < r.x1 - margin; ++x) {
+      const TPixel& p = picture.samples[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)];
+      for (size_t ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
+      ++count;
+    }
+  TPixel mean{};
+  for (size_t ch = 0; ch < 3; ++ch)
+    mean[ch] = static_cast<uint16_t>(std::lround(sum[ch] / static_cast<double>(count)));
+  return mean;
+}
 
 // The chart's grey patches, from dark to light, with their means in the
 // picture. Black and the clipped white are left out: the one cannot get
 // brighter, the other is not a grey the sensor saw.
 std::vector<TGrey> grey_means(const TTiff& picture) {
   std::vector<TGrey> greys;
-  constexpr int margin = 4;  // beyond the interpolation's reach
   for (size_t k = 0; k < chart_patches; ++k) {
     const TLight& light = chart_table[k].light;
     if (light.r != light.g || light.g != light.b || light.r <= 0 || clips(light)) continue;
     const TRect r = patch_rect(k, static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height));
-    TGrey grey{chart_table[k].name, light.r, {0, 0, 0}};
-    size_t count = 0;
-    for (int32_t y = r.y0 + margin; y < r.y1 - margin; ++y)
-      for (int32_t x = r.x0 + margin; x < r.x1 - margin; ++x) {
-        const uint16_t* p = picture.samples.data() + 3 * (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x));
-        for (int ch = 0; ch < 3; ++ch) grey.mean[ch] += p[ch];
-        ++count;
-      }
-    for (double& m : grey.mean) m /= static_cast<double>(count);
-    greys.push_back(grey);
+    greys.push_back({chart_table[k].name, light.r, patch_mean(picture, r)});
   }
   std::sort(greys.begin(), greys.end(), [](const TGrey& a, const TGrey& b) { return a.light < b.light; });
   return greys;
@@ -113,22 +141,18 @@
 
   const std::vector<TGrey> greys = grey_means(picture);
   ASSERT_GE(greys.size(), 5u) << "the chart has fewer greys than it should";
-  std::vector<uint16_t> in, out(3 * greys.size());
-  for (const TGrey& g : greys)
-    for (double m : g.mean) in.push_back(static_cast<uint16_t>(std::lround(m)));
+  std::vector<TPixel> in, out(greys.size());
+  for (const TGrey& g : greys) in.push_back(g.mean);
   cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(greys.size()));
   cmsDeleteTransform(transform);
 
   int previous = -1;
   for (size_t i = 0; i < greys.size(); ++i) {
-    const uint16_t* rgb = out.data() + 3 * i;
-    const uint16_t* linear_rgb = in.data() + 3 * i;
-    const int lo = std::min({rgb[0], rgb[1], rgb[2]}), hi = std::max({rgb[0], rgb[1], rgb[2]});
-    const int in_lo = std::min({linear_rgb[0], linear_rgb[1], linear_rgb[2]}),
-              in_hi = std::max({linear_rgb[0], linear_rgb[1], linear_rgb[2]});
-    SCOPED_TRACE(std::string(greys[i].name) + ": linear " + std::to_string(linear_rgb[0]) + ", " +
-                 std::to_string(linear_rgb[1]) + ", " + std::to_string(linear_rgb[2]) + " became " +
-                 std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]));
+    const TPixel& rgb = out[i];
+    const TPixel& linear_rgb = in[i];
+    const auto [lo, hi] = channel_range(rgb);
+    const auto [in_lo, in_hi] = channel_range(linear_rgb);
+    SCOPED_TRACE(std::string(greys[i].name) + ": linear " + listed(linear_rgb) + " became " + listed(rgb));
     // Neutral within 1.5 % of the level; and no cast of the profile's own:
     // sRGB's encoding never widens relative differences, so the spread may
     // not exceed that of the linear samples (plus a count of rounding).
@@ -137,7 +161,7 @@
         << "less neutral than the linear samples";
     EXPECT_GT(lo, previous) << "not lighter than the grey before it";
     previous = hi;
-    for (int ch = 0; ch < 3; ++ch) {
+    for (size_t ch = 0; ch < 3; ++ch) {
       EXPECT_GT(rgb[ch], linear_rgb[ch]) << "not brighter than linear light";
       // As bright as sRGB's encoding makes linear light, which the profile
       // says the samples are.
